The stone cases for a seated student whose chat-room entry comes late always have a single late student, 88 on the bottom seat. Nothing checks the lesson where both seated students are still unknown when they play. We want that covered. One student's entry must bring his own stones and leave the other's waiting, and the second entry must complete the log in the room's order, whoever comes first. This should hold with entries during a cut of the teacher's link too, and at the next rebuild. When an awaited late stone fails to show, the failure should also say what the board has there and whether the window still syncs.

The present stone cases all turn on one late student. In the first of them, 88 enters when the log already reads (3, 3), (5, 5), because 89 was known by then and his white stone was taken live. After 88's entry the log is expected to read (3, 3), (15, 15), (5, 5). That proves a late stone can be put in front of one that is already on the board, but it never has two seated students waiting at once.

Two waiting students raise a different question, namely whose stones an entry releases. If an entry released every refused stone from a seat the record knows, the existing checks would probably not notice. The stones that must stay out there come from ids no member takes: 77's at (4, 4), and the made-up ids in the flood case. Neither is a seated student who simply has not entered yet.

The opposite fault is just as plausible. The first entry makes the window sync again, and that rebuild could drop or settle the moves still waiting for the other student. His entry would then find nothing to judge, and his stone would be lost for the lesson. Only a second late entry after the first one's rebuild shows this.

So I seat 88 at the bottom and 89 at the top through the record, and neither has entered. Three stones go out: 88's black at (15, 15), 89's white at (5, 5) and 88's black at (16, 16). RefusedStone waits until each is relayed and refused, so the log holds just (3, 3) before any entry. Placing 89's stone between two of 88's makes the order informative, because appending one student's stones after the other's gives the wrong log.

Take the row where 88 comes first with the link up. After his entry I expect (3, 3), (15, 15), (16, 16), with (5, 5) still empty and stu89 still without a user id. After 89's entry I expect (3, 3), (15, 15), (5, 5), (16, 16). In the mirrored row the intermediate log is (3, 3), (5, 5) and the final one is the same. The present cases give no answer for either intermediate state.

The order of entries has to be a parameter, because the two directions exercise different insertions. When 89 comes second, his stone goes between two that are already logged. When 88 comes second, one of his stones goes ahead of 89's and the other behind it.

The second parameter is the state of the teacher's link. The hand cases already distinguish an entry during a cut, and they name that state with EntryComes. I use the same enum for the stones instead of a second way of saying it. Since it must be declared before both suites, it moves up to the new one, with its three values and their meanings unchanged. The new rows use only kLive and kInACut.

For a cut I check the board only after BackAndRebuilt. The comment on the enum says the room may close before the link is back, so no rebuild can be relied on earlier. What the board itself shows in the meantime is nothing I want to pin. Two rows have the first entry live and the second in a cut, and one row has both entries in the same cut. In that last row the intermediate check does not apply, and the test skips it for that reason.

Once both are known, I also have 89 play (6, 6) live. This checks that the student from the top seat is an ordinary member after a late entry, and it gives the following rebuild a live stone after the late ones. The expected log then ends with (16, 16), (6, 6). StandsAtThisRebuildAndTheNext, which the fixture offers for this purpose, checks the log now and again after one more cut.

The colours need care. In the intermediate state with 88 alone, three black stones follow one another in the log. The lesson here is entered with mode 0, while mode 1 is the duel between the seats, and the first case already expects black at (15, 15) right after the black stone at (3, 3). I therefore rely on no alternation. The points lie apart or touch only diagonally, so no capture can remove a stone and blur the result.

The wait for a late stone is written out three times today, with the same condition: colour 0 at (15, 15) and no sync running, within 20 seconds of clock time. The new suite needs it for other points and for white as well, so I make it a fixture function, StoneOnceKnown, which takes the colour and the point. The three existing waits use it with the same limit, condition and trailing message, so none of their checks gets weaker.

The function also returns more than a bool. At present, when the condition is not met, the assertion can only report that the wait returned false, followed by a text such as "his stone". That leaves two cases apart in cause but equal in output: the stone is absent, or it is there and the sync never ended. With an AssertionResult the first reads "(15, 15) has -1, not 0", and the second reads "(15, 15) has 0, not 0, the window still syncs". With several points per row, the coordinates matter even more.

Inside the wait I look the board up through Board(window) at each turn and treat a missing board as -1. The late-list case has a FailureWindow pointer, so it passes window->Window(), just as the call to InTheRoom in that case does.

I considered extending the first case with a second late student instead. That would mix two questions in one long body, and it could cover only one order of entry. A parameterised suite keeps the first case as it is, and a failing row names the order and the link state at once. What the rows pin is the log after the first entry, the log after both, and the same log with (6, 6) at its end, now and through one more rebuild. I still have to run all five rows against the window, since I infer the behaviour in a cut from the hand cases.

@@ -1,8 +1,9 @@
 // A seated student whose chat-room entry comes late: the room knows his seat (an earlier
 // session of the teacher's seated him, the record has it) but not yet the user id he
 // speaks under on the lesson socket, so his first stones come from no one the member list
-// knows. Over the service double's lesson socket and channel record with the real window;
-// the chat-room stand-in delivers his entry when the test says.
+// knows. Both seated students may be late so, each one's stones waiting for his own entry.
+// Over the service double's lesson socket and channel record with the real window; the
+// chat-room stand-in delivers each entry when the test says.
 #include "classroom_cut_fixture.h"
 #include "nim/loaded_library.h"
 #include "sdk/nim/nim_chatroom_sim.h"
@@ -81,6 +82,22 @@
     inRoom_.push_back({room, account});
     ASSERT_TRUE(ROOM_CONTROL(nim_chatroom_sim_member_enters)(room, MemberJson(account, userId).c_str()));
   }
+  // Waits until the board shows the stone of `colour` at (x, y) and no sync runs: what a late
+  // entry brings is there once the rebuild it begins is over. A failure tells what the board
+  // has at the point instead (-1 nothing), and whether the window still syncs.
+  static ::testing::AssertionResult StoneOnceKnown(ClassRoomWindow* window, int colour, int x,
+                                                   int y) {
+    const auto shown = [&] {
+      const ClassOnlineGoBoardFormEx* board = Board(window);
+      return board ? board->GoStoneColourAt(x, y) : -1;
+    };
+    if (AdvanceUntil([&] { return shown() == colour && !window->IsSyncing(); },
+                     nbase::TimeDelta::FromSeconds(20)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") has " << shown() << ", not " << colour
+           << (window->IsSyncing() ? ", the window still syncs" : "");
+  }
   static std::vector<std::pair<int, int>> Points(std::initializer_list<std::pair<int, int>> list) {
     return std::vector<std::pair<int, int>>(list);
   }
@@ -115,9 +132,7 @@
   EXPECT_EQ(MovesLogged(), Points({{3, 3}, {5, 5}}));
 
   ASSERT_NO_FATAL_FAILURE(InTheRoom(window, "stu88", 88, true));
-  EXPECT_TRUE(AdvanceUntil([&] { return board->GoStoneColourAt(15, 15) == 0 && !window->IsSyncing(); },
-                           nbase::TimeDelta::FromSeconds(20)))
-      << "his stone once the room knows him";
+  EXPECT_TRUE(StoneOnceKnown(window, 0, 15, 15)) << "his stone once the room knows him";
   EXPECT_EQ(MovesLogged(), Points({{3, 3}, {15, 15}, {5, 5}})) << "in the room's order";
   EXPECT_EQ(board->GoStoneColourAt(4, 4), -1) << "no member is 77";
   EXPECT_EQ(board->GoStoneColourAt(5, 5), 1);
@@ -130,6 +145,95 @@
   EXPECT_EQ(board->GoStoneColourAt(4, 4), -1);
   EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
 }
+
+// ---- both seated students before their entries came ----
+
+// Where the teacher's link is as a student's entry comes.
+enum class EntryComes {
+  kLive,            // in the lesson, the link up
+  kInACut,          // while the link is down: the room may close before it is back
+  kIntoASilentLink  // while it is silent, unnoticed: the sync the entry begins never ends
+};
+// Whose entry reaches the teacher's window first, and where the link is at each of the two.
+struct BothLateRow {
+  const char* name;
+  bool bottomFirst;   // 88 of the bottom seat enters before 89 of the top one, else after him
+  EntryComes first;
+  EntryComes second;  // in a cut after a first in a cut: in that same cut
+};
+void PrintTo(const BothLateRow& row, std::ostream* out) { *out << row.name; }
+
+class ClassroomBothLateTest : public ClassroomLateMemberTest,
+                              public ::testing::WithParamInterface<BothLateRow> {
+ protected:
+  // The entry of the student of the bottom seat (88), or of the top one (89).
+  void EntryOf(ClassRoomWindow* window, bool bottom) {
+    InTheRoom(window, bottom ? "stu88" : "stu89", bottom ? 88 : 89, true);
+  }
+  // The stones he played before his entry are on the board.
+  static void ExpectStonesOf(ClassRoomWindow* window, bool bottom) {
+    if (bottom) {
+      EXPECT_TRUE(StoneOnceKnown(window, 0, 15, 15)) << "88's first stone";
+      EXPECT_TRUE(StoneOnceKnown(window, 0, 16, 16)) << "88's second stone";
+    } else {
+      EXPECT_TRUE(StoneOnceKnown(window, 1, 5, 5)) << "89's stone";
+    }
+  }
+};
+
+// The record has 88 and 89 on their seats, and neither has entered: 88's two stones and 89's
+// between them are refused. The first entry brings that student's stones and leaves the
+// other's waiting, through the rebuild it begins; the second brings the rest, each stone where
+// the room took it, whoever came first and with the link up or down. Then 89 plays on live,
+// and all of it stands at the next rebuild.
+TEST_P(ClassroomBothLateTest, EachEntryBringsItsOwnStudentsStonesWhereTheRoomTookThem) {
+  const BothLateRow row = GetParam();
+  SocketStudent peer(Service().SocketHost(), Room(), "88");
+  ClassRoomWindow* window =
+      EnterBeforeTheStart(&peer, 0, {Seated("stu88", 1), Seated("stu89", 0)});
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(Board(window), nullptr);
+  EXPECT_EQ(ChatRoomModule::GetInstance()->GetMember("stu88").userId, 0) << "not entered yet";
+  EXPECT_EQ(ChatRoomModule::GetInstance()->GetMember("stu89").userId, 0) << "not entered yet";
+  ASSERT_NO_FATAL_FAILURE(RefusedStone(&peer, "88", 0, 15, 15));
+  ASSERT_NO_FATAL_FAILURE(RefusedStone(&peer, "89", 1, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(RefusedStone(&peer, "88", 0, 16, 16));
+  EXPECT_EQ(MovesLogged(), Points({{3, 3}})) << "no one the room knows";
+
+  if (row.first == EntryComes::kInACut) Cut();
+  ASSERT_NO_FATAL_FAILURE(EntryOf(window, row.bottomFirst));
+  if (row.first == EntryComes::kLive) {
+    ExpectStonesOf(window, row.bottomFirst);
+    EXPECT_EQ(MovesLogged(), row.bottomFirst ? Points({{3, 3}, {15, 15}, {16, 16}})
+                                             : Points({{3, 3}, {5, 5}}))
+        << "his own stones alone";
+    const int other = row.bottomFirst ? 5 : 15;
+    EXPECT_EQ(Board(window)->GoStoneColourAt(other, other), -1) << "the other's waits";
+    EXPECT_EQ(ChatRoomModule::GetInstance()->GetMember(row.bottomFirst ? "stu89" : "stu88").userId, 0);
+    if (row.second == EntryComes::kInACut) Cut();
+  }
+  ASSERT_NO_FATAL_FAILURE(EntryOf(window, !row.bottomFirst));
+  if (row.second == EntryComes::kInACut) BackAndRebuilt(&peer, window);
+  ExpectStonesOf(window, true);
+  ExpectStonesOf(window, false);
+  EXPECT_EQ(MovesLogged(), Points({{3, 3}, {15, 15}, {5, 5}, {16, 16}})) << "in the room's order";
+
+  ASSERT_NO_FATAL_FAILURE(TakenStone(&peer, window, "89", 1, 6, 6));
+  StandsAtThisRebuildAndTheNext(&peer, window, [&] {
+    EXPECT_EQ(MovesLogged(), Points({{3, 3}, {15, 15}, {5, 5}, {16, 16}, {6, 6}}));
+    ExpectStonesOf(window, true);
+    ExpectStonesOf(window, false);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLate, ClassroomBothLateTest,
+    ::testing::Values(BothLateRow{"BottomThenTop", true, EntryComes::kLive, EntryComes::kLive},
+                      BothLateRow{"TopThenBottom", false, EntryComes::kLive, EntryComes::kLive},
+                      BothLateRow{"BottomThenTopInACut", true, EntryComes::kLive, EntryComes::kInACut},
+                      BothLateRow{"TopThenBottomInACut", false, EntryComes::kLive, EntryComes::kInACut},
+                      BothLateRow{"BothInOneCut", true, EntryComes::kInACut, EntryComes::kInACut}),
+    [](const ::testing::TestParamInfo<BothLateRow>& info) { return std::string(info.param.name); });
 
 // 88 raises his hand while the teacher's link is down, before his entry came: the rebuild
 // leaves the hand to his entry. The teacher clicks a stone; before his window hands it to
@@ -235,9 +339,7 @@
       [&] { return ChatRoomModule::GetInstance()->GetMember("stu88").userId == 88; },
       nbase::TimeDelta::FromSeconds(10)));
   EXPECT_EQ(ChatRoomModule::GetInstance()->GetMember("stu88").seat, 1);
-  EXPECT_TRUE(AdvanceUntil([&] { return board->GoStoneColourAt(15, 15) == 0 && !window->IsSyncing(); },
-                           nbase::TimeDelta::FromSeconds(20)))
-      << "the seated student's stone";
+  EXPECT_TRUE(StoneOnceKnown(window->Window(), 0, 15, 15)) << "the seated student's stone";
   EXPECT_EQ(MovesLogged(), Points({{3, 3}, {15, 15}}));
   Cut();
   BackAndRebuilt(&peer, window->Window());
@@ -314,21 +416,13 @@
   ASSERT_NO_FATAL_FAILURE(RefusedStone(&peer, "88", 0, 15, 15));
 
   ASSERT_NO_FATAL_FAILURE(InTheRoom(window, "stu88", 88, true));
-  EXPECT_TRUE(AdvanceUntil([&] { return board->GoStoneColourAt(15, 15) == 0 && !window->IsSyncing(); },
-                           nbase::TimeDelta::FromSeconds(20)))
-      << "his stone";
+  EXPECT_TRUE(StoneOnceKnown(window, 0, 15, 15)) << "his stone";
   EXPECT_EQ(MovesLogged(), Points({{3, 3}, {15, 15}})) << "none of the made-up ids' stones";
   EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
 }
 
 // ---- a student's hand before his member entry came ----
 
-// Where the teacher's link is as the student's entry comes.
-enum class EntryComes {
-  kLive,            // in the lesson, the link up
-  kInACut,          // while the link is down: the room may close before it is back
-  kIntoASilentLink  // while it is silent, unnoticed: the sync the entry begins never ends
-};
 // What the student 88 sets of his hand before his entry reaches the teacher's window, in
 // order: heard live (refused: no member carries his id) or sent while the teacher is away
 // (the record holds it, the window never heard it); and how the room then has it.
